Each write into table.lock while the process has only a read-only LockFile for it opens another descriptor, which stays open as a spare. Once eight spares exist, a writer that needs a new descriptor is refused. Such writes, and a later writing attach, should reuse a spare already open for writing, even if write permission has since been withdrawn. Without a writable spare, behaviour should stay as it is.

Closing any descriptor of table.lock drops the record locks the process holds on it, so an extra descriptor of a live LockFile has to become a spare. The weakness is that spares are only collected and never used again. In `write_lock_file`, a live LockFile supplies its descriptor only when `read_only_` is false. Otherwise `fd` stays at -1 and, as the comment on the function says, a new descriptor is made and handed over as a spare. The row-growing code makes two `write_lock_file_at` calls, one for the length and one for the rows, so a read-only LockFile can gain two spares there for a single logical change.

The same growth affects `reuse`. A writer that arrives without a writable descriptor first checks `spare_fds_.size() >= 8` and throws `OsError(ro_errno)` if that holds. Suppose a process attaches while the file is read-only, the file then becomes writable, and ten writes go through `write_lock_file`. Today that leaves ten spares, all open for writing, and the next writing attach that needs a descriptor is refused because ten is at least eight. With reuse, the first write opens one descriptor and the other nine find it, so there is one spare, and the attach takes it without reaching the limit.

I don't want to raise the limit, because that only postpones the refusal, and closing the extras is ruled out by the locks. Remembering a writable descriptor in a new LockFile member would need a change to the class, and the information is already available: `fcntl` with `F_GETFL` reports the access mode. A search of the spares for `O_RDWR` is therefore enough. It costs a few system calls, only for a read-only LockFile, and the registry mutex already covers the list.

The two users need different handling. `write_lock_file` only borrows the descriptor, so it must stay in the list and must not be closed afterwards; `own` starts as false, which fits. In `reuse` the descriptor is about to become the main one, so it has to leave the spares, or the same number would be held twice. That removal changes the list and needs a `Change` mark, so that a child forked at that moment can tell the list may be half changed. If the probe then refuses the descriptor, it must go back to the spares; I still have to check that the failure path does this.

One consequence is deliberate: a spare opened while writing was allowed keeps working after the permission is withdrawn, where a fresh open would fail. A writable LockFile's main descriptor already serves writes without a new open, so this is consistent. A writer refused by the probe will also probe the same spare again instead of a new descriptor. Eight spares that are all read-only still lead to the refusal. A test should attach read-only, make the file writable, write more than eight times, and check that the number of open descriptors grows by one and that a writing attach then succeeds.

@@ -201,9 +201,28 @@
 
     static std::shared_ptr<LockFile> make() { return std::shared_ptr<LockFile>(new LockFile, &destroy); }
 
+    // A spare of `lf` that is open for writing, or -1, under the registry
+    // mutex. It stays among the spares: a caller that only writes through it
+    // leaves it there, one that keeps it takes it out (take_spare).
+    static int writable_spare(const LockFile& lf) noexcept {
+        for (int fd : lf.spare_fds_) {
+            const int fl = ::fcntl(fd, F_GETFL);
+            if (fl >= 0 && (fl & O_ACCMODE) == O_RDWR) return fd;
+        }
+        return -1;
+    }
+
+    // A descriptor leaves the spares of `lf`, still open, under the registry
+    // mutex.
+    void take_spare(LockFile& lf, int fd) {
+        const Change change(*this, &lf);
+        std::erase(lf.spare_fds_, fd);
+    }
+
     // Runs `write(fd)` on a writable descriptor of dir/table.lock, then
     // fsyncs, all under the registry mutex. The descriptor is that of a live
-    // writable LockFile of the file when there is one; else a new one, handed
+    // writable LockFile of the file when there is one, or a writable spare of
+    // a live read-only one; else a new one, handed
     // to a LockFile of the file as a spare when one is live (closing it would
     // drop that LockFile's record locks) and closed otherwise. Throws OsError.
     template <class Write>
@@ -345,6 +364,13 @@
             fd = new_fd;
         } else {
             if (new_fd >= 0) add_spare(*lf, new_fd);
+            // A spare open for writing serves as well as a new descriptor. It
+            // is no spare while it is tried as the main one; a failed probe
+            // puts it back.
+            fd = writable_spare(*lf);
+            if (fd >= 0) take_spare(*lf, fd);
+        }
+        if (fd < 0) {
             if (lf->spare_fds_.size() >= 8) throw OsError(ro_errno);
             struct stat st {};
             fd = open_lock_file(lf->path_, O_RDWR, &st);
@@ -554,7 +580,9 @@
     bool own = false;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (auto lf = reg.live(guard, FileId{st.st_dev, st.st_ino})) {
-            if (!lf->read_only_) fd = lf->fd_;
+            // A read-only one may have a writable spare from an earlier write:
+            // each new descriptor would stay open as long as the object.
+            fd = lf->read_only_ ? writable_spare(*lf) : lf->fd_;
             keep.push_back(std::move(lf));
         }
     }
